In ratio mode, sen_pitch is wrong when centre lines have a thickness: it is measured from a side of the band, not from the centre line. With picked start and end lines it is not updated at all. It should give the first centre line's distance from the first pick in both cases.

In ratio mode CentreLines derives sen_pitch after its loop, from SenData.front(). That is only right when the first element is the centre line itself. AppendCentreLine receives step.t, and for a real thickness it places a band, so the first element is a side lying half the thickness away from the centre line. CentreLinesBetweenLines has a different gap: its loop places the line at i * step.s but never measures it. In ratio mode sen_pitch therefore probably keeps whatever an earlier computation left, even if the ratio has changed since.

Take horizontal picks at y = 0 and y = 10 in paper units, Scale 100, a ratio of 0.5 and a thickness of 100 real mm, so step.t is 1. The centre line is at y = 5 and the pitch should be 500. The present code measures a side at 4.5 or 5.5 and gives 450 or 550, probably depending on which way the cursor lies from pick 3. Measured on the centre line, the result is 500 either way. With thickness 0 the first element is the centre line, so both ways give 500.

I take the measurement from g.Hit_sen as soon as the line for i == 1 is computed. The header describes Hit_sen as the centre line, given by a base point and a point along it. Correcting the side's distance by half of step.t would need to know which side came first. The feet s and f would work for most cursors, but they coincide when the cursor projects onto the foot of pick 3, and PointLineDistance returns 0 for an oblique line that is too short. Hit_sen depends on neither the cursor nor the thickness. The same measurement fits the variant with picked lines, where the first centre line may be parallel to one of them and be left out.

One consequence is that sen_pitch is now set even when the first line yields no element, which suits a value describing the spacing. Interval mode stays out of it through the step.ratio condition. A test should compare sen_pitch with and without thickness for the same picks, with the cursor on either side of pick 3 and also on its foot. For picked start and end lines it should change CentreLineRatio between two computations and expect the pitch to follow. The comparisons for the same picks need no tolerance, since the distance now comes from the same points on the same line.

@@ -124,16 +124,17 @@
     n = IntervalLineCount(first, HiroiData[2].HitRdata, step.s, Sp_X[1], Sp_Y[1], Sp_X[2], Sp_Y[2]);
   for (int32_t i = 1; i <= n; ++i) {
     lineAt(i);
+    // The pitch is measured on the centre line itself: the elements may be the sides of a band.
+    if (step.ratio && i == 1) {
+      const Rdata& l = g.Hit_sen;
+      sen_pitch = PointLineDistance(l.x1, l.y1, l.x2, l.y2, first.x1, first.y1) * Scale;
+    }
     g.Encyoku_Zakei(Sp_X[3], Sp_Y[3]);
     const Tpointdbl s{g.Encyoku_x, g.Encyoku_y};
     g.Encyoku_Zakei(end_x, end_y);
     AppendCentreLine(s, {g.Encyoku_x, g.Encyoku_y}, step.t, d.CentreEndLines);
   }
   K_j = static_cast<int32_t>(SenData.size()) - 1;
-  if (step.ratio && !SenData.empty()) {
-    const Rdata& l = SenData.front();
-    sen_pitch = PointLineDistance(l.x1, l.y1, l.x2, l.y2, first.x1, first.y1) * Scale;
-  }
 }
 
 void TRenSunpoSenobj::CentreLinesBetweenLines(double end_x, double end_y) {
@@ -151,6 +152,12 @@
   for (int32_t i = 1; i <= n; ++i) {
     if (step.ratio) g.Cyusin_SenZa(i * step.s);
     else g.Cyusin_SenZa2(i * step.s);
+    // The pitch is that of the first centre line, whether or not it reaches the picked lines.
+    if (step.ratio && i == 1) {
+      const Rdata& first = HiroiData[1].HitRdata;
+      const Rdata& l = g.Hit_sen;
+      sen_pitch = PointLineDistance(l.x1, l.y1, l.x2, l.y2, first.x1, first.y1) * Scale;
+    }
     // A centre line parallel to the start or end line has no end there: it is left out.
     bool cut = g.Encyoku_Zakei_a(Sp_X[3], Sp_Y[3], S_SentakuData1);
     Tpointdbl s{g.Encyoku_x, g.Encyoku_y};
